When compositing comes or goes, one failure decides what happens to every guarded window. If a problem listener throws on hearing that compositing is back, the waiting windows stay hidden although they could show. If letting go of one window's input throws when compositing goes, the remaining windows stay mapped and black, and the user is not told. Each window should step aside or return independently of such failures. While windows are returning, one the program has just hidden or destroyed must stay away, and one it has just shown must keep the input it took.

`composited_changed` treats a compositing change as one unit of work. On the way back it calls `say(true)`, moves `waiting_` into a local vector, clears the member, and then calls `set_click_through(true)` and `show_in_place()` on each window that still locks. On the way out it walks `guarded_`, lets go of input, hides each visible window, queues it in `waiting_`, and calls `say(false)` at the end. Nothing inside the function catches an exception, so the first throw ends the whole change.

The most likely source of a throw is `say(true)`. It withdraws the compositing problem through the reporter, and the reporter lets the program hear each withdrawn problem, so the program's own code runs there. That call stands before the loop, which means that a listener's mistake keeps windows off the screen even though they have nothing to do with it.

Take two waiting windows, A and B, and a listener that throws when the problem is over. Today `say(true)` throws, the loop is never reached, `waiting_` still holds A and B, and both stay hidden while compositing runs. Unless the program shows them itself, they wait for another compositing change. With the new lines the throw is caught and logged around `say(true)` alone, and the loop then brings back A and B.

The loss of compositing has the mirror problem, with a worse result. Suppose A and B are both visible and `set_click_through(true)` throws for A. Today A is not hidden, B is never looked at, and `say(false)` does not run, so two windows without transparency cover the monitor and the user gets no explanation. With the new lines A's failure is logged, A is hidden anyway, B is hidden after it, and `say(false)` runs. Whether `set_click_through` can really throw still has to be checked, but hiding the window matters too much to depend on that.

The return loop has a second weakness, which needs no exception. Because `waiting_` is emptied before the first window is shown, a `hide()` that arrives during the loop has nothing to cancel. The gate probably calls `forget_waiting` for each hide, but by then the window exists only in the local vector. If showing A leads the program to hide B, B is shown regardless. If the program shows B itself and B's page takes input, the loop reaches B afterwards and makes it click-through again.

I therefore keep `waiting_` as the single record of what is still owed a showing. The loop walks a copy, and before each window it checks with `holds` that the member still lists it. A window the program has hidden or shown meanwhile is no longer listed, so it is skipped. `forget_waiting` then takes the window off the list just before `come_back`, so each one is brought back at most once. Walking a copy also means that changes to `waiting_` cannot invalidate the iteration, and the loop ends even if something queues a window again.

I considered a loop that pops the front of `waiting_` until it is empty. It honours cancellations as well, but it could go on indefinitely if a window were queued again while the loop runs. I also considered just wrapping the body of the existing loop in `guarded_call`. That contains exceptions but leaves the lost `hide()` as it is. The copy together with the membership check covers both, and it needs no new member in the class.

For the loss, the order of queueing and hiding changes too. Today the window is pushed to `waiting_` after `gtk_widget_hide`, so a `hide()` from the program that runs during those calls is overwritten by the push. The new lines queue the window first and then call `step_aside`, so such a request can still take it off the list. I call `forget_waiting` before the push, because a window that is already queued and somehow still visible should not be listed twice. The loop walks a copy of `guarded_`, since a window guarded during the loop would otherwise invalidate the iterator.

The two directions should not handle failure alike. In `step_aside` only the release of input is guarded, and the hide follows whatever happened, provided the window is still shown. In `come_back` the release and the showing share one `guarded_call`: if a window cannot be made click-through, I would rather leave it hidden than put an invisible layer over the desktop that swallows clicks. That window is off the waiting list, so it is up to the program to show it again.

Destroyed windows need the same treatment in both directions. The loss loop already checks `gtk_window()`, but the return loop checks only that the pointer locks, so a window destroyed while waiting but still held by someone gets `set_click_through` and `show_in_place`. The helper `usable` puts both conditions in one place, and both loops and `forget_waiting` use it.

In `guard` I drop entries whose window has been released, because `guarded_` is now copied at each loss and has no reason to carry dead pointers. The test there has to be `expired()` and not `usable`. A destroyed window that is still held keeps its visibility gate, and that gate captures `this`. The entry in `guarded_` is probably what lets the destructor clear the gate, so it must stay as long as the object lives.

Tests should pin down the observable outcomes. With a listener that throws when the problem is over, both waiting windows should be visible after compositing returns. If showing the first window makes the program hide the second, the second should stay hidden, and if the program shows it instead, it should not be made click-through afterwards. A window destroyed while waiting should simply be skipped. The ordinary round trip needs a case as well: visible windows hide, the problem is reported, and on return the program is told before the windows show.

@@ -1,6 +1,8 @@
 #include "compositing_guard.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "guarded_call.h"
 #include "problem_reporter.h"
@@ -15,6 +17,37 @@
   return screen && gdk_screen_is_composited(screen);
 }
 
+// The window while it can be shown or hidden; null once it is released, or
+// destroyed though someone still holds it.
+std::shared_ptr<WebWindow> usable(const std::weak_ptr<WebWindow>& weak) {
+  auto window = weak.lock();
+  return window && window->gtk_window() ? window : nullptr;
+}
+
+bool holds(const std::vector<std::weak_ptr<WebWindow>>& windows, const WebWindow& window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const std::weak_ptr<WebWindow>& weak) { return weak.lock().get() == &window; });
+}
+
+bool is_shown(const WebWindow& window) {
+  return window.gtk_window() && gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()));
+}
+
+// Input is let go of while the window is still mapped: the keys go back to
+// the window that had them before, as when its page stops answering. Should
+// that fail, the window goes all the same: it would black out the monitor.
+void step_aside(WebWindow& window) {
+  guarded_call("letting go of a window's input", [&] { (void)window.set_click_through(true); });
+  if (is_shown(window)) gtk_widget_hide(GTK_WIDGET(window.gtk_window()));
+}
+
+// Back letting clicks through: its page asks for input again when it wants
+// it, not by what it asked before it was hidden.
+void come_back(WebWindow& window) {
+  (void)window.set_click_through(true);
+  window.show_in_place();
+}
+
 }  // namespace
 
 CompositingGuard::CompositingGuard(ProblemReporter& reporter) : reporter_(reporter) {}
@@ -26,6 +59,8 @@
 }
 
 void CompositingGuard::guard(const std::shared_ptr<WebWindow>& window) {
+  // A destroyed window stays listed while someone holds it: it has our gate.
+  std::erase_if(guarded_, [](const std::weak_ptr<WebWindow>& gone) { return gone.expired(); });
   guarded_.push_back(window);
   std::weak_ptr<WebWindow> weak = window;
   window->set_visibility_gate([this, weak](bool show) {
@@ -51,7 +86,7 @@
 
 void CompositingGuard::forget_waiting(const WebWindow& window) {
   std::erase_if(waiting_, [&](const std::weak_ptr<WebWindow>& weak) {
-    auto locked = weak.lock();
+    auto locked = usable(weak);
     return !locked || locked.get() == &window;
   });
 }
@@ -65,27 +100,27 @@
   if (composited) {
     // Told first: the program may have its pages leave whatever they did
     // while their windows were away.
-    say(true);
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
+    guarded_call("telling that compositing is back", [&] { say(true); });
+    // A copy is walked, and waiting_ asked again before each window: the
+    // program may show or hide one while the others come back.
+    const auto waiting = waiting_;
     for (const auto& weak : waiting) {
-      auto window = weak.lock();
-      if (!window) continue;
-      // Back letting clicks through: its page asks for input again when it
-      // wants it, not by what it asked before it was hidden.
-      (void)window->set_click_through(true);
-      window->show_in_place();
+      auto window = usable(weak);
+      if (!window || !holds(waiting_, *window)) continue;
+      forget_waiting(*window);
+      guarded_call("bringing a window back", [&] { come_back(*window); });
     }
     return;
   }
-  for (const auto& weak : guarded_) {
-    auto window = weak.lock();
-    if (!window || !window->gtk_window() || !gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) continue;
-    // Input is let go of while the window is still mapped: the keys go back
-    // to the window that had them before, as when its page stops answering.
-    (void)window->set_click_through(true);
-    gtk_widget_hide(GTK_WIDGET(window->gtk_window()));
+  const auto guarded = guarded_;
+  for (const auto& weak : guarded) {
+    auto window = usable(weak);
+    if (!window || !is_shown(*window)) continue;
+    // Listed before it goes, so that the program hiding it meanwhile still
+    // takes it off the list.
+    forget_waiting(*window);
     waiting_.push_back(window);
+    step_aside(*window);
   }
   say(false);
 }
